In the parameter repaint, the pairing of block fields with panel controls for kinds 21 to 31 is written as individual statements inside the big switch, mixed with the rules that react to a value, such as the SV control rows or the "Self tuning" label. To check which control shows which field, one has to read through the control flow. I want the straight field-to-control pairs of kinds 21, 22, 23, 27, 28, 30 and 31 listed together, apart from the rules. What the panel shows, and the order in which controls are written, must stay exactly as it is.

The switch in `paintParameters` does two different jobs. For some kinds it hands over to a function with real logic, such as `paintAlarmOptions` or `paintOptionWord`. For others it spells out, statement by statement, that a field of the block goes into a named control. Kinds 21, 27, 28, 30 and 31 consist of nothing but such statements, and kinds 22 and 23 are such statements followed by one rule each.

That mixture is the awkward part. Kind 22 writes three readings and then returns `paintSvControl(ctx, p)`, so the rule sits at the end of a list of assignments. Kind 23 writes eight controls and then sets the text of `ATXLb` from `b.TuneMode`, which is the one line there that takes a decision. Someone checking that `FilterFactor` goes to `PVFilter` and `FilterRange` to `PVFilterRange` has to pick the pairs out of code that also branches and returns.

The pairs are really data. Each one consists of a kind number, a control name, a block field and a way of showing it, and there are just three ways in these cases: `p.parameter` for a reading, `p.item` for a list selection and `p.bit` for a coloured toggle. I therefore want a table, `kPlainFields`, with one row per pair, and a small function that walks it for the kind that has just arrived. The switch then keeps the rules.

The field can be named in a row with a pointer to a data member, `int ParameterBlock::*`, because the block's fields in question are all plain `int` members. This keeps the compiler checking the field names, so a misspelt field still fails to build. A row that held a register number or an offset would lose that check and would also need a second mapping from registers to fields.

For the way of showing I do not need a new enumeration. The parameter catalogue already declares `ShownAs` with `Reading`, `List` and `Bit`, in the same namespace, and those three values match the three calls exactly. Using it also means that the table and the catalogue describe a control in the same words. `Bit` needs a bit number as well, so a row has a trailing `bit` member that defaults to 0 and is given explicitly for `Out1InvPL` and `Out2InvPL`.

One could go further and derive the whole repaint from the catalogue, since its entries list controls together with registers. I decide against that. The catalogue works from register words, while this code works from decoded block fields, and the block holds some fields at ten times the signed register value for model code 0. The translation between the two would be new logic with its own mistakes to make, and the aim here is to separate things without altering any result.

I also want to keep out of the table whatever is not a plain pair. Kind 32 builds a label text and reads `PidSV` under a range check on `b.PidSet`. The two factory kinds go to `paintFactory`, which probably has conditions on the model code among its fields, so I leave them together there. A table with model masks and conditions could absorb such cases, but it would become a second, weaker control flow, and the point of the table is that a row can be read without thinking about when it applies.

Order matters in two ways. The panel model records the names of changed controls in the order of their first change, so a binder that takes that list sees the sequence of writes. Within each kind I therefore keep the rows in today's sequence, including the two inversion bits between `PVFilter` and `SVSlope` in kind 23. The table is walked before the switch runs, so `paintSvControl` and the `ATXLb` text still come after the plain fields of their kinds.

As a first example, take kind 23 with `OutputInvert` equal to 2 and `TuneMode` equal to 1. Today the case calls `p.bit("Out1InvPL", 2, 0)` and `p.bit("Out2InvPL", 2, 1)`, gives `TuneModeX` item 1 and sets `ATXLb` to "Self tuning". With the table, the two `Bit` rows make the same calls with bits 0 and 1, the `List` row gives `TuneModeX` item 1, and the remaining body of case 23 sets "Self tuning". With `TuneMode` at 0 the label is "Auto tuning" both ways.

As a second example, take kind 28 with `StartStep` equal to 3 and `StartPattern` equal to 1. The present case selects item 3 in `StartStepX`, then item 1 in `StartPatternX`, and returns. Afterwards the two rows for 28 make the same two selections in the same order, and the switch falls to `default`, which does nothing. The kinds that consist of plain pairs alone, namely 21, 27, 28, 30 and 31, therefore no longer need a case at all.

That gives `default` a wider meaning, so its comment has to follow. Today it says that kinds 33..36 belong to the PID group window, which stays true, but it would now mislead a reader who wonders where kind 31 went. The remark above the switch needs the same care: the statement that kinds 15 to 32 are painted and anything else changes nothing still holds, but the painting now happens in two steps. A kind such as 33 matches no row and reaches `default`, so it still writes nothing.

Kinds 15 to 20 also pass through the table walk first. No row carries those numbers, so they go on to their own functions as before. The walk compares the kind with 34 rows on each call, which is negligible beside one reply on a serial line, so a linear scan is enough, and sorting or indexing the table by kind would add structure without a benefit. The function returns nothing and reads only the block, so it introduces no state that could go stale between two replies.

There is one risk that the compiler does not catch: a row with the right field but the wrong control, or `Reading` where `List` is meant. The present statements carry the same risk, but a table puts the names under each other, where a swapped high and low stands out. The decimals of a reading probably still follow from the control name inside `p.parameter`, so I pass the name through unchanged and give the row no decimals of its own. A second source for them could drift away from the catalogue.

A test should feed a block with a distinct value in each field and run the kinds 21, 22, 23, 27, 28, 30 and 31 for a model code 6 controller, checking each control's text, selected item or colour. For kind 23 it should use an `OutputInvert` with just one of the two bits set, so that exchanged bit numbers show up. It should also check that the panel's `unknownNames()` stays empty, which catches a misspelt control in a row, and compare `takeTouched()` with today's sequence. A last case with kind 33 should find nothing touched.

@@ -57,6 +57,54 @@
 std::string numbered(const char* prefix, int n, const char* suffix = "") {
   return prefix + std::to_string(n) + suffix;
 }
+
+// A block field that goes into its control as it is, whatever the model code or other fields say.
+struct PlainField {
+  int kind;
+  const char* control;
+  ShownAs as;  // Reading: a parameter's text, List: the item index, Bit: the toggle's colour
+  int ParameterBlock::*field;
+  int bit = 0;  // Bit only
+};
+
+// Painted in this order, before the rules of their kind. A field that needs a rule of its own
+// does not belong here but to its kind in paintParameters.
+constexpr PlainField kPlainFields[] = {
+    {21, "CurrX1Hi", ShownAs::Reading, &ParameterBlock::Analog1High},
+    {21, "CurrX1Lo", ShownAs::Reading, &ParameterBlock::Analog1Low},
+    {21, "CurrX2Hi", ShownAs::Reading, &ParameterBlock::Analog2High},
+    {21, "CurrX2Lo", ShownAs::Reading, &ParameterBlock::Analog2Low},
+    {21, "CurrX3Hi", ShownAs::Reading, &ParameterBlock::RetransHigh},
+    {21, "CurrX3Lo", ShownAs::Reading, &ParameterBlock::RetransLow},
+    {22, "RemoteOfs", ShownAs::Reading, &ParameterBlock::RemoteOffset},
+    {22, "RemoteGain", ShownAs::Reading, &ParameterBlock::RemoteGain},
+    {22, "FuzzyGain", ShownAs::Reading, &ParameterBlock::FuzzyGain},
+    {23, "PVGainX", ShownAs::Reading, &ParameterBlock::PvGain},
+    {23, "PVFilterRange", ShownAs::Reading, &ParameterBlock::FilterRange},
+    {23, "PVFilter", ShownAs::Reading, &ParameterBlock::FilterFactor},
+    {23, "Out1InvPL", ShownAs::Bit, &ParameterBlock::OutputInvert, 0},
+    {23, "Out2InvPL", ShownAs::Bit, &ParameterBlock::OutputInvert, 1},
+    {23, "SVSlope", ShownAs::Reading, &ParameterBlock::SvSlope},
+    {23, "RemoteTypeX", ShownAs::List, &ParameterBlock::RemoteType},
+    {23, "TuneModeX", ShownAs::List, &ParameterBlock::TuneMode},
+    {27, "FuzzyDeadband", ShownAs::Reading, &ParameterBlock::FuzzyDeadband},
+    {27, "CT1MX", ShownAs::List, &ParameterBlock::Ct1Type},
+    {27, "CT2MX", ShownAs::List, &ParameterBlock::Ct2Type},
+    {27, "RemoteTop", ShownAs::Reading, &ParameterBlock::RemoteHigh},
+    {27, "RemoteBottom", ShownAs::Reading, &ParameterBlock::RemoteLow},
+    {28, "StartStepX", ShownAs::List, &ParameterBlock::StartStep},
+    {28, "StartPatternX", ShownAs::List, &ParameterBlock::StartPattern},
+    {30, "Evt1MX", ShownAs::List, &ParameterBlock::Event1Mode},
+    {30, "Evt2MX", ShownAs::List, &ParameterBlock::Event2Mode},
+    {30, "Evt3MX", ShownAs::List, &ParameterBlock::Event3Mode},
+    {31, "Out1LimitH", ShownAs::Reading, &ParameterBlock::Out1LimitHigh},
+    {31, "Out1LimitL", ShownAs::Reading, &ParameterBlock::Out1LimitLow},
+    {31, "Out2LimitH", ShownAs::Reading, &ParameterBlock::Out2LimitHigh},
+    {31, "Out2LimitL", ShownAs::Reading, &ParameterBlock::Out2LimitLow},
+    {31, "WaitTemper", ShownAs::Reading, &ParameterBlock::WaitSv},
+    {31, "WaitTime", ShownAs::Reading, &ParameterBlock::WaitTime},
+    {31, "ProgStartSlope", ShownAs::Reading, &ParameterBlock::ProgramStartSlope},
+};
 
 // With bit 3 of hardwareOptions clear, "Heat" and "Cool" are added as items 6 and 7; with it set,
 // items past 6 are cut off. Checking the item count first means repeated replies never add the two
@@ -308,6 +356,25 @@
   p.visible("CT2MX", ct2);
 }
 
+// The rows of kPlainFields for this kind; a kind without rows changes nothing.
+void paintPlainFields(const ParameterBlock& b, Painter& p, int kind) {
+  for (const PlainField& row : kPlainFields) {
+    if (row.kind != kind) continue;
+    const int word = b.*row.field;
+    switch (row.as) {
+      case ShownAs::Reading:
+        p.parameter(row.control, word);
+        break;
+      case ShownAs::List:
+        p.item(row.control, word);
+        break;
+      case ShownAs::Bit:
+        p.bit(row.control, word, row.bit);
+        break;
+    }
+  }
+}
+
 // The first factory kind carries output types and the RTD/thermocouple trims, the other the linear
 // trims; both show the factory controls while the monitor is in FactoryMode.
 void paintFactory(EditorContext& ctx, Painter& p, monitor::Kind kind) {
@@ -337,7 +404,9 @@
 void paintParameters(EditorContext& ctx, Painter& p, monitor::Kind kind) {
   const ParameterBlock& b = ctx.monitor.Block;
   const monitor::Slot& slot = ctx.selected();
-  // Kinds 15 to 32 are painted here; anything else changes nothing.
+  // Kinds 15 to 32 are painted here, the plain fields first and then the rules of the kind;
+  // anything else changes nothing.
+  paintPlainFields(b, p, number(kind));
   switch (number(kind)) {
     case 15:
       return paintKind15(ctx, p);
@@ -351,28 +420,9 @@
       return paintKind19(ctx, p);
     case 20:
       return paintAlarmOptions(ctx, p);
-    case 21:
-      p.parameter("CurrX1Hi", b.Analog1High);
-      p.parameter("CurrX1Lo", b.Analog1Low);
-      p.parameter("CurrX2Hi", b.Analog2High);
-      p.parameter("CurrX2Lo", b.Analog2Low);
-      p.parameter("CurrX3Hi", b.RetransHigh);
-      p.parameter("CurrX3Lo", b.RetransLow);
-      return;
     case 22:
-      p.parameter("RemoteOfs", b.RemoteOffset);
-      p.parameter("RemoteGain", b.RemoteGain);
-      p.parameter("FuzzyGain", b.FuzzyGain);
       return paintSvControl(ctx, p);
     case 23:
-      p.parameter("PVGainX", b.PvGain);
-      p.parameter("PVFilterRange", b.FilterRange);
-      p.parameter("PVFilter", b.FilterFactor);
-      p.bit("Out1InvPL", b.OutputInvert, 0);
-      p.bit("Out2InvPL", b.OutputInvert, 1);
-      p.parameter("SVSlope", b.SvSlope);
-      p.item("RemoteTypeX", b.RemoteType);
-      p.item("TuneModeX", b.TuneMode);
       ctx.panel.setText("ATXLb", b.TuneMode != 0 ? "Self tuning" : "Auto tuning");
       return;
     case 24:
@@ -381,33 +431,8 @@
     case 25:
     case 26:
       return paintFactory(ctx, p, kind);
-    case 27:
-      p.parameter("FuzzyDeadband", b.FuzzyDeadband);
-      p.item("CT1MX", b.Ct1Type);
-      p.item("CT2MX", b.Ct2Type);
-      p.parameter("RemoteTop", b.RemoteHigh);
-      p.parameter("RemoteBottom", b.RemoteLow);
-      return;
-    case 28:
-      p.item("StartStepX", b.StartStep);
-      p.item("StartPatternX", b.StartPattern);
-      return;
     case 29:
       return paintOptionWord(ctx, p);
-    case 30:
-      p.item("Evt1MX", b.Event1Mode);
-      p.item("Evt2MX", b.Event2Mode);
-      p.item("Evt3MX", b.Event3Mode);
-      return;
-    case 31:
-      p.parameter("Out1LimitH", b.Out1LimitHigh);
-      p.parameter("Out1LimitL", b.Out1LimitLow);
-      p.parameter("Out2LimitH", b.Out2LimitHigh);
-      p.parameter("Out2LimitL", b.Out2LimitLow);
-      p.parameter("WaitTemper", b.WaitSv);
-      p.parameter("WaitTime", b.WaitTime);
-      p.parameter("ProgStartSlope", b.ProgramStartSlope);
-      return;
     case 32:
       // PidSet equal to kAutoPidSet gives "PID SV(auto)", other sets their number, e.g. 3 gives
       // "PID SV3".
@@ -418,7 +443,9 @@
       if (b.PidSet >= 0 && b.PidSet <= kAutoPidSet) p.parameter("PidSV", slot.PidSetSv[b.PidSet]);
       return;
     default:
-      return;  // kinds 33..36 belong to the PID group window
+      // Kinds 21, 27, 28, 30 and 31 have plain fields only; kinds 33..36 belong to the PID group
+      // window.
+      return;
   }
 }
 
